When a group save fails after it has replaced files, its undo is not told or finished truthfully. If an old file cannot be put back, the error still says that the old files were put back, or says nothing about it. It should name each file that could not be undone and why, and say that the next load of the main file settles the save. That settlement must also recognise a file already put back from a copy, instead of taking it for one changed since. A folder whose flush fails after the undo should count as unconfirmed.

I start with what `commitSeveral` tells its caller when it fails late. Once the staged files are renamed into place, each folder is flushed, and a failed flush sets the error to "cannot flush", the folder, the reason and "; the old files were put back". At that moment nothing has been put back. The undo loop runs only afterwards, and its outcome goes into the bool `undone`, which never reaches `error`.

If a step of that loop fails, the function clears `list_` and `staged_` and returns false, so that the list stays on disk for a later settlement. That part is right. The message is not: after a failed flush it claims the opposite of what happened, and after a failed rename it gives only "cannot rename over" with the target and the reason. Somebody who reads either text has no reason to think that some files are new and others old.

The second weakness is in `standOf`, which judges each file of the list when a save is settled. The old contents of a replaced file normally keep their inode, because `keepSecondName` makes a second link. Where the file system has no second link, the file kept aside is a copy with an inode of its own, and `commitSeveral` records that inode in a `K` entry. `standOf` accepts the inodes from `copies` for the backup, but for the file itself it accepts only `e.numbers[5]`, the inode of the file that was replaced.

The undo renames the backup over the target, so a file put back from a copy carries the inode of the copy from then on. If the undo is left incomplete, because a step fails or the process dies, the next settlement meets such a file. It holds exactly the old contents, and the list knows its inode, yet `waiting` comes out false.

Take two files, `a.xml` and `b.xml`, on a file system without second links. Say `a.xml` had inode 41 and its copy has 77, while the new `b.xml` has 53 and its copy has 78. Both files are replaced, the folder flush fails, `a.xml` is put back and `b.xml` cannot be. Under the present lines, `a.xml` with inode 77 is compared with 41 alone, so it is neither placed nor waiting. `b.xml` is placed and kept.

With no file waiting, the settlement probably treats the save as one to complete, and then removes the old copy of `b.xml` while `a.xml` stays old. That would leave a mixed group and throw away the copy that could repair it. With the new lines, the inodes tried for `a.xml` are 41 and 77, so it is waiting. `b.xml` still has its old contents kept aside, and the settlement should be able to roll the group back.

I make this correction with one lambda, `holdsOld`, which checks a path against every inode known to hold the old contents. Both `waiting` and `kept` use it, so the file and its backup can no longer be judged by different sets. Size and checksum still have to match through `isHolding`, so a file that the user has changed is not mistaken for an old one. An alternative would be to write another entry to the list after each file is put back. That would change the stored format and would need a write to the disk at the very moment when the disk is failing.

For the message, I collect the first failure in a local string, `failure`, and hand it to the caller only when the undo is over. The undo moves into `undoReplacements`, which goes through the replaced files from last to first as now, keeps going after a failure, and returns each file it could not undo with its `std::error_code`. A free function cannot name the private type `Staged`, so `Change` becomes a small struct outside the class that carries the link and the target itself.

In the example, the caller gets `cannot flush "/g": Input/output error; the old files were put back` today. With the new lines, if renaming the backup is refused, it gets `cannot flush "/g": Input/output error; not every file has its old contents again: cannot put back "/g/b.xml": Permission denied; the next load of "/g/haupt.xml" settles the save`. A file that the save had newly made is reported with "cannot remove" instead, because its old state is its absence.

The texts for an undo that succeeds stay as they are. "; the old files were put back" is added only when `done == changes.size()`, which means that every rename succeeded and a folder flush failed afterwards. A failed rename stops with `done` below that size, and a failure while keeping files aside leaves it at 0, so those messages do not get the suffix, just as today.

I considered setting `newStand_` when a file stays new. `newContentsStand` is documented for one file replaced in one rename, though, and a caller that reads it probably tells the user that the new contents stand. For a mixed group that would be wrong as well, so the error text carries the information.

One further gap belongs to the same undo. The folders are flushed again after the old files are back, and the result is ignored. `folderUnconfirmed` exists so that a later save does not trust contents that may not be on disk, and putting a file back is a rename like any other. When at least one file had been replaced and this flush fails, I therefore note the folder with `noteFolderFlush(f, false)`. I do not note a success, because a later flush that succeeds does not prove that the earlier failed one lost nothing. The cost is at most that a file is written again.

The order of the steps must not change. The replaced files go back first, then the folders are flushed, and only then are the staged files that still wait removed, since a waiting file tells `settleGroup` to roll back if the process dies in between. When something is stuck, the function still forgets `list_` and `staged_` and returns before it removes any backup, so whatever the list names stays available.

Tests should pin down three things. A commit whose flush fails and whose undo is refused for one file must return false, name that file, omit the claim that the old files were put back, and leave the list in place. A list with a `K` entry, one file already holding the old contents under the inode of the copy, and another file still new with its backup present, should settle as `RolledBack` with nothing in `left`. A failed flush with a complete undo must keep the present text.

@@ -277,6 +277,49 @@
   return std::string(step) + " \"" + p.string() + "\": " + e.message();
 }
 
+// One changed file of a group commit.
+struct Change {
+  fs::path link;          // as the caller named it
+  fs::path target;        // the file itself (through links)
+  bool replaces = false;  // there was a file before: its old contents are kept
+  fs::path backup;        // under this name
+};
+
+// A file put in place that could not be undone: it still holds its new contents.
+struct NotUndone {
+  fs::path file;
+  bool replaces = false;
+  std::error_code why;
+};
+
+// Gives the first `done` files their old contents back and removes those that
+// are new, the last one first. A file that fails does not keep the others
+// from being undone; all that failed are returned.
+std::vector<NotUndone> undoReplacements(const std::vector<Change>& changes, size_t done) {
+  std::vector<NotUndone> stuck;
+  for (size_t i = done; i-- > 0;) {
+    const Change& c = changes[i];
+    std::error_code ec;
+    if (c.replaces) {
+      fs::rename(c.backup, c.target, ec);
+    } else {
+      fs::remove(c.target, ec);
+    }
+    if (ec) stuck.push_back({c.target, c.replaces, ec});
+  }
+  return stuck;
+}
+
+// What a failed save adds to its reason when files could not be undone.
+std::string notUndoneText(const std::vector<NotUndone>& stuck, const fs::path& main) {
+  std::string text = "; not every file has its old contents again: ";
+  for (size_t i = 0; i < stuck.size(); ++i) {
+    const NotUndone& n = stuck[i];
+    text += (i ? ", " : "") + describe(n.replaces ? "cannot put back" : "cannot remove", n.file, n.why);
+  }
+  return text + "; the next load of \"" + main.string() + "\" settles the save";
+}
+
 }  // namespace
 
 void setGroupCommitStepHook(std::function<void(size_t)> hook) {
@@ -488,16 +531,11 @@
 
 bool SaveGroup::commitSeveral(std::string* error) {
   std::error_code ec;
-  struct Change {
-    const Staged* s;
-    bool replaces = false;
-    fs::path backup;
-  };
   std::vector<Change> changes;
   std::string entries;
   for (const Staged& s : staged_) {
     if (s.unchanged) continue;
-    Change c{&s, false, {}};
+    Change c{s.link, s.target, false, {}};
     const FileState old = stateOf(s.target);
     Entry e{'N', {s.size, s.sum, s.inode}, nameInList(groupJournalName(main_), s.link)};
     if (old.exists) {
@@ -538,23 +576,24 @@
   // are on disk before the first replacement.
   bool ok = true;
   std::set<fs::path> folders;
+  std::string failure;  // the caller learns of it once it is known what could be undone
   size_t kept = 0;
   for (; kept < changes.size() && ok; ++kept) {
     const Change& c = changes[kept];
-    folders.insert(c.s->target.parent_path());
+    folders.insert(c.target.parent_path());
     if (!c.replaces) continue;
-    if (!keepSecondName(c.s->target, c.backup)) {
-      setGroupError(error, groupErrnoText("cannot keep aside", c.s->target));
+    if (!keepSecondName(c.target, c.backup)) {
+      setGroupError(&failure, groupErrnoText("cannot keep aside", c.target));
       ok = false;
       break;
     }
     // Without a second link it is a copy, with an identity of its own.
     const FileState copy = stateOf(c.backup);
-    if (copy.inode != stateOf(c.s->target).inode) {
+    if (copy.inode != stateOf(c.target).inode) {
       const bool flushedCopy = flushFile(c.backup);
-      const Entry known{'K', {copy.inode}, nameInList(list_, c.s->link)};
-      if (!flushedCopy || !appendToList(entryText(known), true, error)) {
-        if (!flushedCopy) setGroupError(error, groupErrnoText("cannot flush", c.backup));
+      const Entry known{'K', {copy.inode}, nameInList(list_, c.link)};
+      if (!flushedCopy || !appendToList(entryText(known), true, &failure)) {
+        if (!flushedCopy) setGroupError(&failure, groupErrnoText("cannot flush", c.backup));
         ok = false;
         ++kept;
         break;
@@ -563,16 +602,16 @@
   }
   for (const fs::path& f : folders) {
     if (ok && !flushFolder(f)) {
-      setGroupError(error, groupErrnoText("cannot flush", f));
+      setGroupError(&failure, groupErrnoText("cannot flush", f));
       ok = false;
     }
   }
 
   size_t done = 0;
   for (; ok && done < changes.size(); ++done) {
-    const fs::path& target = changes[done].s->target;
+    const fs::path& target = changes[done].target;
     if (std::rename(tildeName(target).c_str(), target.c_str()) != 0) {
-      setGroupError(error, groupErrnoText("cannot rename over", target));
+      setGroupError(&failure, groupErrnoText("cannot rename over", target));
       ok = false;
       break;
     }
@@ -584,31 +623,30 @@
     if (!ok) break;
     ok = flushFolder(f);
     noteFolderFlush(f, ok);
-    if (!ok) setGroupError(error, groupErrnoText("cannot flush", f) + "; the old files were put back");
-  }
-  // The staged files that wait go only after the replaced ones are back: a
-  // file still waiting tells settleGroup to roll back, should this be cut off.
-  bool undone = true;
-  for (size_t i = ok ? 0 : done; i-- > 0;) {
-    const Change& c = changes[i];
-    if (c.replaces) {
-      fs::rename(c.backup, c.s->target, ec);
-    } else {
-      fs::remove(c.s->target, ec);
-    }
-    undone = undone && !ec;
+    if (!ok) setGroupError(&failure, groupErrnoText("cannot flush", f));
   }
   if (!ok) {
-    for (const fs::path& f : folders) flushFolder(f);
-  }
-  if (!undone) {
-    // What could not be undone is left to the next load's settlement: the
-    // list stays, and so does everything it names.
-    std::lock_guard lock(g_groupMutex);
-    g_liveJournals.erase(list_);
-    list_.clear();
-    staged_.clear();
-    return false;
+    // The staged files that wait go only after the replaced ones are back: a
+    // file still waiting tells settleGroup to roll back, should this be cut off.
+    const std::vector<NotUndone> stuck = undoReplacements(changes, done);
+    for (const fs::path& f : folders) {
+      // Old files put back may not be on disk either: the next save there
+      // does not trust what it finds.
+      if (!flushFolder(f) && done > 0) noteFolderFlush(f, false);
+    }
+    if (!stuck.empty()) {
+      // What could not be undone is left to the next load's settlement: the
+      // list stays, and so does everything it names.
+      setGroupError(error, failure + notUndoneText(stuck, main_));
+      std::lock_guard lock(g_groupMutex);
+      g_liveJournals.erase(list_);
+      list_.clear();
+      staged_.clear();
+      return false;
+    }
+    // Every file was in place, only a folder was not kept by the disk.
+    if (done == changes.size()) failure += "; the old files were put back";
+    setGroupError(error, failure);
   }
   // Done, or all old again: what was kept aside goes (those put back are
   // gone already).
@@ -677,7 +715,7 @@
   std::optional<fs::path> file;
   fs::path backup;
   bool placed = false;    // is the file the save put there, with its new contents
-  bool waiting = false;   // not replaced yet: holds its old contents (or, new, is not there)
+  bool waiting = false;   // not replaced yet, or undone already: holds its old contents (or, new, is not there)
   bool tilde = false;     // its "~" file is the save's, with the new contents
   bool kept = false;      // its kept-aside file is the save's, with the old contents
   bool outside = false;   // reached through a link that leads out of the list's folder
@@ -697,12 +735,17 @@
     return s;
   }
   const Contents alt{e.numbers[2], e.numbers[3]};
-  const uint64_t old = e.numbers[5];
-  s.waiting = !s.placed && isHolding(*s.file, old, alt);
+  // The old contents are in the file that was replaced or in the copy kept
+  // aside of it. A copy put back by an undo that was cut off is the file
+  // itself now, with the copy's identity: both places are asked for both.
+  std::set<uint64_t> ids{e.numbers[5]};
+  if (const auto it = copies.find(e.name); it != copies.end()) ids.insert(it->second.begin(), it->second.end());
+  const auto holdsOld = [&](const fs::path& p) {
+    return std::any_of(ids.begin(), ids.end(), [&](uint64_t id) { return isHolding(p, id, alt); });
+  };
+  s.waiting = !s.placed && holdsOld(*s.file);
   s.backup = backupName(*s.file, e.numbers[6]);
-  std::set<uint64_t> ids{old};
-  if (const auto it = copies.find(e.name); it != copies.end()) ids.insert(it->second.begin(), it->second.end());
-  for (const uint64_t id : ids) s.kept = s.kept || isHolding(s.backup, id, alt);
+  s.kept = holdsOld(s.backup);
   return s;
 }
 
